When an unwind program declares the return address undefined and a later instruction restores it or gives it its usual place again, ReadRule still answers that the stack ends there. Every address from that instruction on loses its callers, although the tables describe them correctly. Similarly, declaring rbp undefined after it was saved has no effect, so the rule still sends the unwinder to the old slot. For both registers, the last instruction that applies at the address should decide. An rbp declared undefined should count as not saved, and a return address that is still undefined should still end the stack.

The state that an unwind program builds up keeps the return address in two booleans, returnAddressIsUndefined and returnAddressMoved. Instruction 0x07 sets the first one, while SetSaved and Restore write only the second. Neither of those two functions ever sets returnAddressIsUndefined back to false, and RuleOf tests it before anything else. So once a program has said "undefined" about the return address, a later save or restore of that register changes returnAddressMoved and has no effect on the result.

That contradicts what the instructions mean. Each one replaces the register's rule from its address onward, so a restore after an undefined should bring back whatever the common program had established. Take a frame with its CFA at rsp + 8, whose program contains 07 10, then an advance, then 06 10, where 0x10 is register 16, the return address. For an address past the advance, the present code ends with returnAddressMoved false and returnAddressIsUndefined still true, so RuleOf returns kEnd. The right answer is a kRuleFromRsp rule with offset 8 and rbp not saved.

The same instruction has a second gap with rbp. Case 0x07 acts only if the register is kReturnAddress, so an undefined rbp is silently dropped and the previous rule stays in force. If rbp was saved at CFA - 16 and is then declared undefined, the rule still has the saved flag set with offset -16. An unwinder that follows it loads rbp from a slot that the table no longer vouches for, and a later frame whose CFA is based on rbp can then go wrong.

The smallest repair would clear returnAddressIsUndefined in SetSaved and copy it in Restore. That works for the return address, but it keeps the arrangement that caused the defect: one register's rule spread over several fields, each of which every instruction has to remember. I prefer to hold the rule of each followed register in one small value, SavedRegister, made of a Saved kind and an offset. SetSaved then assigns it whole and Restore copies it whole, so nothing can be left over from an earlier instruction.

With that in place, undefined needs no state of its own. Instruction 0x07 can share the handling of 0x08, which records Saved::kNot with offset 0. For the return address, RuleOf accepts only kAtOffset with -8, so kNot still gives kEnd and a frame that is really outermost still ends the stack. For rbp, kNot means that it was not saved, which is already the result today when rbp is declared undefined without an earlier save. Mapping it to kElsewhere instead would make RuleOf return kEnd, which would cut off stacks that can be walked perfectly well.

The default values matter here. A program may never mention the return address, and today returnAddressMoved starts out false, which stands for CFA - 8. The new returnAddress member therefore has to start as kAtOffset with -8 and not as kNot, or every such frame would turn into an end. The check against -8 moves from SetSaved into RuleOf, because SetSaved now only records what the instruction says. A return address saved at -16, for example, is refused just as before, only at a later point.

For the first example, the new code sets returnAddress to kNot at 07 10 and copies the initial kAtOffset with -8 back at 06 10, so RuleOf goes on to build the rsp rule with offset 8. An address before the advance still sees kNot and gets kEnd. In the rbp example, the new rule has the saved flag clear and an rbp offset of 0. One combination becomes stricter: if the CFA is read from memory at rbp and rbp is then declared undefined, the kRuleAtRbp check no longer finds kAtRbp and returns kEnd. That is right, because this form is accepted only when rbp's own place is there too.

A test should pin down undefined followed by restore and undefined followed by an explicit offset of -8, asking for an address on each side of the change. It should also cover a return address that stays undefined, one saved at an offset other than -8, and rbp saved and then undefined. Hand-written assembly with CFI directives is probably the easiest way to get such tables. The unwinder calls ReadRule with an address and takes back a Rule, and neither its signature nor the word's layout changes.

@@ -222,19 +222,24 @@
 
 enum class Saved : uint8_t { kNot, kAtOffset, kAtRbp, kElsewhere };
 
+// What is known of one of the caller's registers. The last instruction about a register decides all
+// of it, so it is only ever replaced as a whole.
+struct SavedRegister {
+  Saved how = Saved::kNot;
+  // From the CFA, meaningful only with kAtOffset.
+  int64_t offset = 0;
+};
+
 // As far as it matters: the CFA, rbp and the return address.
 struct State {
   // kRuleEnd until an instruction gives a CFA rule this code knows.
   RuleKind kind = kRuleEnd;
   // For kRuleLinkage, the threshold n rather than an offset.
   int64_t cfaOffset = 0;
-  Saved rbp = Saved::kNot;
-  // From the CFA, meaningful only with kAtOffset.
-  int64_t rbpOffset = 0;
-  bool returnAddressIsUndefined = false;
-  // True unless the return address is saved at CFA - 8, where a call leaves it; RuleOf then gives
-  // kEnd.
-  bool returnAddressMoved = false;
+  SavedRegister rbp;
+  // At CFA - 8, where a call leaves it, until an instruction says otherwise; RuleOf gives kEnd for
+  // anything else.
+  SavedRegister returnAddress = {Saved::kAtOffset, -8};
 };
 
 class Machine {
@@ -266,19 +271,17 @@
   // Only rbp and the return address are followed; saves of other registers are ignored.
   void SetSaved(uint64_t reg, Saved saved, int64_t offset) {
     if (reg == kRbp) {
-      state_.rbp = saved;
-      state_.rbpOffset = offset;
+      state_.rbp = {saved, offset};
     } else if (reg == kReturnAddress) {
-      state_.returnAddressMoved = saved != Saved::kAtOffset || offset != -8;
+      state_.returnAddress = {saved, offset};
     }
   }
 
   void Restore(uint64_t reg) {
     if (reg == kRbp) {
       state_.rbp = initial_.rbp;
-      state_.rbpOffset = initial_.rbpOffset;
     } else if (reg == kReturnAddress) {
-      state_.returnAddressMoved = initial_.returnAddressMoved;
+      state_.returnAddress = initial_.returnAddress;
     }
   }
 
@@ -334,9 +337,9 @@
         SetSaved(reg, Saved::kAtOffset, int64_t(NextUnsigned(at)) * entry_.dataFactor);
         return true;
       case 0x06: Restore(reg); return true;
+      // Undefined, and below it unchanged: neither has a place in the frame. For rbp both read as
+      // not saved; for the return address RuleOf makes both the end.
       case 0x07:
-        if (reg == kReturnAddress) state_.returnAddressIsUndefined = true;
-        return true;
       case 0x08: SetSaved(reg, Saved::kNot, 0); return true;
       // The other register is read and dropped.
       case 0x09: NextUnsigned(at), SetSaved(reg, Saved::kElsewhere, 0); return true;
@@ -405,14 +408,16 @@
 bool Fits(int64_t offset) { return offset <= Rule::kLargestOffset && offset >= -Rule::kLargestOffset; }
 
 Rule RuleOf(const State& state) {
-  // An undefined return address marks the outermost frame: nothing to unwind to.
-  if (state.returnAddressIsUndefined) return kEnd;
-  if (state.kind == kRuleEnd || state.returnAddressMoved) return kEnd;
-  if (!Fits(state.cfaOffset) || !Fits(state.rbpOffset) || state.rbp == Saved::kElsewhere) return kEnd;
+  if (state.kind == kRuleEnd) return kEnd;
+  // An undefined return address marks the outermost frame: nothing to unwind to. One that is kept
+  // anywhere but at CFA - 8 is not followed.
+  if (state.returnAddress.how != Saved::kAtOffset || state.returnAddress.offset != -8) return kEnd;
+  if (!Fits(state.cfaOffset) || !Fits(state.rbp.offset)) return kEnd;
+  if (state.rbp.how == Saved::kElsewhere) return kEnd;
   // A frame whose CFA is kept at rbp has rbp's own place there too, and no other does.
-  if ((state.kind == kRuleAtRbp) != (state.rbp == Saved::kAtRbp)) return kEnd;
+  if ((state.kind == kRuleAtRbp) != (state.rbp.how == Saved::kAtRbp)) return kEnd;
   // The rbp flag tells whether rbp was saved at all.
-  return Rule::Make(state.kind, state.cfaOffset, state.rbp != Saved::kNot, state.rbpOffset);
+  return Rule::Make(state.kind, state.cfaOffset, state.rbp.how != Saved::kNot, state.rbp.offset);
 }
 
 }  // namespace
